The export window does not tell the user which files an export will produce until the report appears. When several formats are ticked, nothing shows which one the save dialog will ask for, or that the other files take their names from it. The save dialog's overwrite question covers just the chosen file, so existing companion files can be replaced without warning. Before a file is chosen, the window should show the files each ticked format leads to, mark the one the dialog asks for, and say what the overwrite question covers. It should follow the ticks. The window may open taller to fit this.

The window offers three format boxes and a details box, and one click can produce several files. The user names just one of them. Which one is decided in btn_choose_Click by a nested conditional: chk_csv wins over chk_text, and chk_text wins over chk_html. The comment there states the consequence, that with text and HTML ticked the user chooses a .txt file and the HTML file is named after it. Only someone reading the source learns this rule, because nothing in the window expresses it.

This matters because of the overwrite question. Form_Load gives the save dialog kOverwritePrompt, and the dialog can only ask about the file it returns. If a user ticks CSV and HTML and chooses Liste.dat, the dialog confirms Liste.dat if it already exists, but it knows nothing of a Liste.html beside it. That file is probably replaced without a word when the job writes its targets, and the user finds out from the report afterwards.

One remedy would be a second question after the dialog, listing the companion files that already exist. I decide against it. It adds a modal step to a flow that is short today, and every scripted run that exports twice into the same folder would meet a message box it does not expect. Showing the outcome before the click costs the user nothing and leaves the flow of the command as it is.

So I want a small group above the result box with one line per format and a closing remark. The names cannot be real yet, because the user has chosen nothing, so a placeholder stands for the base name. I choose "<Name>" because it is clearly not a file name, and the angle brackets make the variable part easy to see.

The preview must not invent its own naming rules. ExportTargetsFor already derives all targets from the choices, the chosen file, the folder and the base name, and it is the function the real run uses. Calling it with the placeholder, the leading extension and an empty folder gives bare names that follow the same rules. This relies on the function only building strings; its declaration suggests so, but I should check it before relying on it.

The order of precedence also has to live in one place. If the preview had its own copy of the conditional, the mark for the chosen file could drift away from what the dialog actually asks for. I therefore move the decision into LeadingChoice, which takes an ExportChoices and returns a pointer to one of the three constants or nullptr. btn_choose_Click calls it with Choices(). The click keeps the same order, and its branch for a missing format still sees nullptr when no format is ticked.

Take the start state first, where chk_csv is ticked and chk_details is not. At present the window gives no hint about files. With the preview, the first line reads "CSV: <Name>.dat (im Dialog gewählt)", the TEXT and HTML lines each show a dash, and the remark says that replacing an existing file is asked about first. In that state the remark is the whole truth, because the chosen file is the only one.

Now take CSV, HTML and details ticked together. The present click picks kCsvChoice, and the window stays silent about the rest. The new CSV line reads "CSV: <Name>.dat (im Dialog gewählt), <Name>_Details.dat", and the HTML line reads "HTML: <Name>.html, Ordner <Name>_Details/". The TEXT line keeps its dash. The remark changes to say that the question is asked only before replacing the file chosen in the dialog, which is exactly the case where a user can lose a companion file.

Details need some care. The comment on ExportTargets promises empty paths only for formats that are not ticked, so a details path may be filled in even when details are off. PreviewText therefore copies the details names only when choices.details is set. For HTML the name is a folder with pages for the entries that have details, so I put the word "Ordner" in front of it. The preview names what the ticks can lead to; whether any page is written still depends on the rows.

When no format is ticked, LeadingChoice returns nullptr, and the targets stay at their empty defaults without any call to ExportTargetsFor. All three lines show a dash, and the remark asks for a format to be ticked. I do not disable btn_choose in this state. The existing message box explains the problem and moves the focus to chk_csv, and a disabled button would take that explanation away.

The header does not change, so the label cannot become a member, and it does not need to be one. The constructor creates it, and a lambda that captures it refreshes the text whenever chk_details, chk_csv, chk_text or chk_html is toggled. chk_gelesen and chk_zyklus change the contents of files and not their names, so they are left unconnected. The boxes get their start values before the connections exist, which is why the constructor also has to fill the label once itself. Using the label as the context object ties the connections to its lifetime.

Two Qt details deserve attention. A QLabel guesses by default whether its text is rich text, and "<Name>" could pass for a tag and disappear, so I set the format to Qt::PlainText. The text also always has four lines, because an unticked format shows a dash instead of dropping its line. That keeps the group at the same height, and the controls below it do not jump while the user ticks boxes.

The new group takes vertical space, and frm_result is the widget with the stretch factor in that layout, so it would be the one to shrink. I raise the opening height from 6600 to 8000 twips. At 15 twips to a pixel, that is about 93 pixels more, roughly what four lines and a group frame need. The width stays at 10500 twips, since the lines are short.

A test should find the label by its object name, lbl_preview, and pin down three states: the start state, the combination of CSV, HTML and details, and no format at all. It should also untick chk_csv while chk_text and chk_html are ticked, and check that the mark moves to the .txt name. Clicking btn_choose in that same state should then show a save dialog with ".txt" as its default extension, which ties the preview to the command. I also leave a remark at the dialog flags, because the wording of the preview depends on kOverwritePrompt being set.

@@ -5,6 +5,10 @@
  * of the shown rows for RunExportJob. The job's report lands in the text box, and the names of
  * failed files come back for a message. Events run during the job, so ExportRunning blocks the
  * commands and each way of closing until it ends.
+ *
+ * Before any of that the group "Dateien" shows which files the ticks lead to. Its names come from
+ * ExportTargetsFor and its leading format from LeadingChoice, as those of the export do, so the
+ * two cannot disagree.
  */
 #include "exchange/frm_export.h"
 
@@ -31,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +59,72 @@
 constexpr FormatChoice kCsvChoice{"Velmora-Exportdatei (*.dat)|*.dat", ".dat"};
 constexpr FormatChoice kTextChoice{"Velmora-Exportdatei (*.txt)|*.txt", ".txt"};
 constexpr FormatChoice kHtmlChoice{"Velmora-Exportdatei (*.html)|*.html", ".html"};
+
+// The format whose file the user chooses in the dialog, nullptr when none is ticked. The order
+// decides when several are ticked: CSV before text before HTML. With text and HTML ticked the user
+// chooses a .txt file, and the HTML file is named after it.
+const FormatChoice* LeadingChoice(const ExportChoices& choices) {
+  if (choices.csv) return &kCsvChoice;
+  if (choices.text) return &kTextChoice;
+  if (choices.html) return &kHtmlChoice;
+  return nullptr;
+}
+
+// Stands in the preview for the base name, which the user has yet to choose.
+const QString kNamePlaceholder = QStringLiteral("<Name>");
+
+// The preview's line for one format: its list file, marked when the dialog asks for it, and what
+// goes with it for the details (empty for nothing). A format without a list file is not ticked and
+// shows a dash.
+QString PreviewLine(const QString& format, const QString& list, bool leading, const QString& details) {
+  QString line = format + QStringLiteral(": ");
+  if (list.isEmpty()) return line + QLatin1Char('-');
+  line += list;
+  if (leading) line += QStringLiteral(" (im Dialog gewählt)");
+  if (!details.isEmpty()) line += QStringLiteral(", ") + details;
+  return line;
+}
+
+// What the ticks lead to: a line per format and a remark on the overwrite question. Always four
+// lines, so the controls below do not move while the user ticks.
+QString PreviewText(const ExportChoices& choices) {
+  const FormatChoice* leading = LeadingChoice(choices);
+  ExportTargets targets;
+  // Without a folder the targets are bare names.
+  if (leading) {
+    targets = ExportTargetsFor(choices, kNamePlaceholder + QString::fromLatin1(leading->extension), QString(),
+                               kNamePlaceholder);
+  }
+
+  // The targets may name details files that nobody asked for.
+  QString csvDetails;
+  QString textDetails;
+  QString pages;
+  if (choices.details) {
+    csvDetails = targets.csvDetails;
+    textDetails = targets.textDetails;
+    pages = QStringLiteral("Ordner ") + targets.pageFolder;
+  }
+
+  // The dialog asks before it replaces the chosen file; it does not know the others.
+  const int formats = int(choices.csv) + int(choices.text) + int(choices.html);
+  QString remark;
+  if (formats == 0) {
+    remark = QStringLiteral("Bitte mindestens ein Format ankreuzen.");
+  } else if (formats == 1 && !choices.details) {
+    remark = QStringLiteral("Vor dem Ersetzen einer vorhandenen Datei wird nachgefragt.");
+  } else {
+    remark = QStringLiteral("Nachgefragt wird nur vor dem Ersetzen der im Dialog gewählten Datei.");
+  }
+
+  const QStringList lines{
+      PreviewLine(QStringLiteral("CSV"), targets.csvList, leading == &kCsvChoice, csvDetails),
+      PreviewLine(QStringLiteral("TEXT"), targets.textList, leading == &kTextChoice, textDetails),
+      PreviewLine(QStringLiteral("HTML"), targets.htmlList, leading == &kHtmlChoice, pages),
+      remark,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The rows of the shown grid as the job takes them.
 std::vector<ExportRow> ShownRows() {
@@ -110,6 +181,23 @@
   chk_zyklus->setChecked(true);
   chk_csv->setChecked(true);
 
+  // Shows the files the ticks lead to before the user names one. Only the constructor needs the
+  // group and its label, so neither is a member; the label can be found by its object name.
+  auto* files = new QGroupBox(QStringLiteral("Dateien"), this);
+  auto* preview = new QLabel(files);
+  preview->setObjectName(QStringLiteral("lbl_preview"));
+  // A label that guesses its format could take the placeholder's angle brackets for a tag.
+  preview->setTextFormat(Qt::PlainText);
+  auto* previewLayout = new QVBoxLayout(files);
+  previewLayout->addWidget(preview);
+  const auto showPreview = [this, preview] { preview->setText(PreviewText(Choices())); };
+  // The other two boxes change what stands in the files, not which files there are.
+  for (QCheckBox* box : {chk_details, chk_csv, chk_text, chk_html}) {
+    connect(box, &QCheckBox::toggled, preview, showPreview);
+  }
+  // The start values were set before the connections, so they are shown from here.
+  showPreview();
+
   frm_result = new QGroupBox(QStringLiteral("Export Ergebnis"), this);
   txt_result = new platform::ReportTextBox(frm_result);
   txt_result->setFont(platform::ScreenFont(QStringLiteral("Courier New"), 8.25));
@@ -136,10 +224,11 @@
   top->addWidget(frm_format, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(files);
   layout->addWidget(frm_result, 1);
   layout->addLayout(buttons);
-  // Room for the result's lines with their paths.
-  resize(platform::TwipsToPixels(10500), platform::TwipsToPixels(6600));
+  // Room for the result's lines with their paths, below the four lines of the preview.
+  resize(platform::TwipsToPixels(10500), platform::TwipsToPixels(8000));
 
   connect(btn_choose, &QPushButton::clicked, this, &frm_export::btn_choose_Click);
   connect(btn_expdir, &QPushButton::clicked, this, &frm_export::btn_expdir_Click);
@@ -169,7 +258,9 @@
   // pass its keys to the window.
   for (QWidget* w : findChildren<QWidget*>()) platform::RouteKeyPress(w, keyPress);
 
-  // A save dialog takes new names whatever the flags; these three it applies.
+  // A save dialog takes new names whatever the flags; these three it applies. The overwrite prompt
+  // covers the chosen file alone, not the ones named after it; PreviewText tells the user so and
+  // has to change with this flag.
   cdl_export.setFlags(platform::fd::kOverwritePrompt | platform::fd::kHideReadOnly | platform::fd::kNoChangeDir);
   cdl_export.setDialogTitle(QStringLiteral("Bitte Export Datei angeben ..."));
   // Set before any export, so btn_expdir has a folder to open from the start.
@@ -182,12 +273,8 @@
 
 void frm_export::btn_choose_Click() {
   if (ExportRunning) return;
-  // The order decides when several are ticked: CSV before text before HTML. With text and HTML
-  // ticked the user chooses a .txt file, and the HTML file is named after it.
-  const FormatChoice* choice = chk_csv->isChecked()    ? &kCsvChoice
-                               : chk_text->isChecked() ? &kTextChoice
-                               : chk_html->isChecked() ? &kHtmlChoice
-                                                       : nullptr;
+  // The same format the preview marks as the one chosen in the dialog.
+  const FormatChoice* choice = LeadingChoice(Choices());
   if (!choice) {
     platform::MsgBox(QStringLiteral("Bitte Export-Format auswählen.\r\n\r\n(CSV | TEXT | HTML)"),
                      platform::mb::kOkOnly | platform::mb::kCritical, QStringLiteral("Fehlendes Export-Format"));
